The checks around a WSDL document that fails to load leave gaps where scripts rely on the outcome. Going on with `--keep-going` is checked only for tsv, so json and the plain text output could break unnoticed. In the tsv and json batches, only the middle record is tied to its AuthID, so a first or last record written under the wrong AuthID would pass. In text without the option, nothing checks that the document is fetched just once. Please have the tests cover these cases, expecting what userauth does today.

The table of batch cases has three entries: tsv, json, and one named `--keep-going`. The third one passes `--format tsv` as well, so its name hides that it covers one format only. It expects an empty standard error and three fetches, where the two plain cases expect the `NotCalled` notice and one fetch. The option therefore has a clear contract for tsv, and nothing in the table holds json to the same contract.

The check after the record loop has a similar gap. It looks only at `records[1]` and asks that it start with the AuthID `b`, in the json or the tsv shape. Suppose the batch of `a`, `b` and `c` came out as three records that begin `b`, `b` and `b`. The present check accepts that, because index 1 is right. A script that joins the records back to its own list would then blame the wrong AuthIDs, and that is the kind of mistake this test should catch.

In text, the expected standard error of the plain run ends with a notice that says `--keep-going calls them`. That sentence is a promise to the user, yet the text test never passes the option. The same test compares status and both streams but does not ask the server how often it was contacted. A run that fetched the document again for `b` and discarded the second failure would print the same text and pass.

For the table, I add a json case with `--keep-going` and rename the existing one to `tsv --keep-going`, so that the trace tells the two apart. The expectations are the same, an empty standard error and three fetches, because the format decides how a record is written and not whether the document is fetched. The new case runs through the same loop as the others. The server in that loop probably already scripts enough replies for three fetches, since the tsv case needs as many. That is worth confirming, but I expect no change there.

For the records, I replace the single check with a loop over `a`, `b` and `c` that builds the expected start of each record from its AuthID. With json, index 0 must start with `{"AuthID":"a",` and index 2 with `{"AuthID":"c",`. With tsv they must start with `a` or `c` followed by a tab. The old requirement on `b` remains as index 1. The three records `b`, `b`, `b` now fail at index 0 and at index 2, and the failing record is printed. Indexing is safe only if the number of records is asserted beforehand, which the old access to `records[1]` depended on too.

Text needs a test of its own, because its failures go to standard error in a layout of two labelled lines, and the table expects one record per line of standard output. For `a` and `b` with `--keep-going`, I expect status 3, an empty standard output and two requests. Each AuthID line must be followed directly by the full error with the location in it, and `a` must come before `b`. The error must occur exactly twice, and the notice about later AuthIDs must be absent, since it would be false when they are tried.

I considered comparing the whole standard error of that run with one string, as the plain text test does. That would also fix whatever stands between two failures, perhaps a blank line, and nothing in these checks settles it. Searching for the two blocks and counting the error pins what a user relies on without guessing at a separator. I also considered a document that loads on the second attempt, but that would rest on how a later successful load behaves, which these checks do not establish.

In the plain text test, one more expectation says that the server received exactly one request, which matches the single fetch of the tsv and json cases. The comment at the top speaks only of a batch that stops, so it should mention going on with `--keep-going` too. The program itself needs no change, because each expectation describes what it already does.

@@ -1,6 +1,6 @@
 // userauth as scripts and new users meet it: the exit status when nothing could be called, a
-// batch that stops once the WSDL document failed to load, --verbose, the progress of a file and
-// the hint of a terminal waiting for input.
+// batch that stops once the WSDL document failed to load or goes on with --keep-going, --verbose,
+// the progress of a file and the hint of a terminal waiting for input.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
   const std::vector<Case> cases = {
       {.name = "tsv", .args = {"--format", "tsv"}, .err = NotCalled, .fetches = 1},
       {.name = "json", .args = {"--format", "json"}, .err = NotCalled, .fetches = 1},
-      {.name = "--keep-going", .args = {"--format", "tsv", "--keep-going"}, .err = "",
+      {.name = "tsv --keep-going", .args = {"--format", "tsv", "--keep-going"}, .err = "",
+       .fetches = 3},
+      {.name = "json --keep-going", .args = {"--format", "json", "--keep-going"}, .err = "",
        .fetches = 3},
   };
   for (const Case& c : cases) {
@@ -62,7 +64,13 @@
                             "(404)"),
                 std::string::npos);
     }
-    EXPECT_TRUE(records[1].starts_with(c.args[1] == "json" ? "{\"AuthID\":\"b\"," : "b\t"));
+    // Each record is that of its own AuthID, in the order they were given.
+    const std::vector<std::string> authIds = {"a", "b", "c"};
+    for (size_t i = 0; i < authIds.size(); ++i) {
+      const std::string start =
+          c.args[1] == "json" ? "{\"AuthID\":\"" + authIds[i] + "\"," : authIds[i] + "\t";
+      EXPECT_TRUE(records[i].starts_with(start)) << records[i];
+    }
   }
 }
 
@@ -76,10 +84,32 @@
                          ".  Error [Not Found (404) - '" + location +
                          "'].\nuserauth: the WSDL document did not load, so no later AuthID is "
                          "called (--keep-going calls them)\n");
+  EXPECT_EQ(server.Requests().size(), 1u);  // no fetch for b
   LoopbackServer alone({{.bytes = HttpAnswer("HTTP/1.1 404 Not Found", {}, "no")}});
   const UserauthEnd one = RunUserauth({"--wsdl-location", alone.Url("/x?wsdl"), "a"});
   EXPECT_EQ(one.status, 3);
   EXPECT_TRUE(one.err.ends_with("'].\n")) << one.err;  // nothing later to say anything of
+}
+
+// With --keep-going each AuthID has a fetch and a failure of its own, and no notice says that the
+// later ones are left out.
+TEST(UserauthScripts, InTextKeepGoingShowsTheFailedLoadOfEachAuthId) {
+  LoopbackServer server(std::vector<ScriptedReply>(
+      2, {.bytes = HttpAnswer("HTTP/1.1 404 Not Found", {}, "no")}));
+  const std::string location = server.Url("/Authenticate.asmx?wsdl");
+  const UserauthEnd end = RunUserauth({"--wsdl-location", location, "--keep-going", "a", "b"});
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  const std::string error = "Error:    Unable to load WSDL File/Location: " + location +
+                            ".  Error [Not Found (404) - '" + location + "'].\n";
+  const size_t first = end.err.find("AuthID:   a\n" + error);
+  const size_t second = end.err.find("AuthID:   b\n" + error);
+  ASSERT_NE(first, std::string::npos) << end.err;
+  ASSERT_NE(second, std::string::npos) << end.err;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(CountOf(end.err, error), 2u) << end.err;
+  EXPECT_EQ(CountOf(end.err, "the WSDL document did not load"), 0u) << end.err;
 }
 
 // A call the service answered, even with a refusal, is a call made: 1, not 3.
